ScriptedInput::Poll runs every frame and recycles its step lists to stay cheap, but the seconds-timed script test checks only where the drag ends. Cover the drag partway, and steps added mid-run, so that speed work on this path cannot silently lose or delay a step.

ScriptedInput is polled once per frame, and its header says that Poll swaps `_steps` with a scratch list, `_remaining`, so that both keep their capacity. That makes the poll cheap, but it also means that every step not yet finished has to be carried over correctly on each frame. The test with steps in seconds covers little of that carrying. It sees the press on frame 6, then runs six frames at once and looks at the position only on frame 12, where the drag has already arrived at x = 60.

Suppose Poll held a drag timed in seconds back and applied it only at its end. With the present checks, x is still 60 on frame 12 and `Finished()` is still true, so the test passes. Splitting the six frames into three and three exposes the fault: frame 9 is at 9/60 = 0.15 s, halfway between 0.1 s and 0.2 s, so x has to be about 30, while the faulty version would still read 0. I also expect `Finished()` to be false just after the press, because the drag is still under way. The halfway value comes from accumulated frame times in floating point, so I compare it with a tolerance of 0.01 and leave the exact end checks as they are.

The second risk is a step that joins the list while another one waits, which the header explicitly allows. The new case presses on frame 0, schedules the release for frame 5 and runs three frames, so `CurrentFrame()` is 2. It then adds a move for frame 4, which sits behind the release in the list but is due before it. Frames 3, 4 and 5 should read "H", "H", "U" with x at 10, 30, 30. If the waiting release were dropped, the last letter would be "H"; if a step were blocked by an earlier one in the list, x would still be 10 on frame 4. The release keeps x at 30, because it happens at the script's current mouse position.

I prefer these checks to a timing or allocation test. A time limit would depend on the machine, and counting allocations would mean replacing the global allocator for the whole test binary. Nothing here makes the engine faster by itself. It pins down the results that a faster Poll must keep, through the same `Record` and `Frames` helpers that the fixture already offers.

@@ -219,11 +219,31 @@
     EXPECT_EQ(MouseLetters(), "-");
     Frames(1);
     EXPECT_EQ(MouseLetters(), "DH");
+    // The drag is still under way. Frame 9, at 9/60 = 0.15 s, is halfway along it.
+    EXPECT_FALSE(script.Finished());
+    Frames(3);
+    EXPECT_NEAR(InputState::MousePosition().x, 30.0f, 0.01f);
     // Thirteen frames in all end on frame 12, at 12/60 = 0.2 s, where the drag arrives.
-    Frames(6);
+    Frames(3);
     EXPECT_FLOAT_EQ(InputState::MousePosition().x, 60.0f);
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(script.CurrentFrame(), 12);
+}
+
+TEST_F(InputStateTest, AStepAddedWhileTheScriptRunsJoinsTheOnesStillWaiting) {
+    ScriptedInput& script = Script();
+    script.MousePress(At::Frame(0), {10, 0}).MouseRelease(At::Frame(5));
+    Frames(3);
+    // Now on frame 2. The move is added after the waiting release but is due before it, on frame 4.
+    script.MouseMove(At::Frame(script.CurrentFrame() + 2), {30, 0});
+    std::vector<float> xs;
+    const auto letters = Record(3, [&xs] {
+        xs.push_back(InputState::MousePosition().x);
+        return MouseLetters();
+    });
+    EXPECT_EQ(letters, (std::vector<std::string>{"H", "H", "U"}));
+    EXPECT_EQ(xs, (std::vector<float>{10, 30, 30}));
+    EXPECT_TRUE(script.Finished());
 }
 
 TEST_F(InputStateTest, ADragTimedInTwoUnitsIsRefused) {
